The query tests check that a failed parameter lookup or an unbound parameter produces an error naming the culprit, but other failures by name go untested. Extend this coverage to a query with one of its two parameters bound, a column missing from the result, and a database name the session does not know. Also confirm that a parameter cleared to null counts as bound and lets the query open. Users act on the name in the message, so losing it should fail a test. When an expected error does not occur, the test failure should say which name was expected.

The test for unknown and unbound parameters spells out the same pattern twice. It tries the call, records a failure with "no error" if nothing is thrown, catches EDatabaseError and checks that the message contains a name. The two blocks differ only in the call and the name. That is tolerable for two cases, but it discourages anyone from covering further failures that Query promises to report by name.

Query's header promises more than these two. It documents that fieldByName throws an EDatabaseError naming the field, and that open fails when a parameter is unbound. The session's database lookup is also documented to throw an error naming the database when there is none. The present unbound case uses a statement with a single mark, so it cannot show what happens when some parameters are bound and one is not. That partly bound state is the likelier mistake in real calling code.

I want one helper on QueryTest that takes the expected name and an action. It runs the action, records a failure if nothing is thrown, and otherwise checks the message of the EDatabaseError. The class is empty today and its comment says that it adds nothing to HostDb, so that comment has to change with it. A function template taking a lambda is enough, and it needs no new include. I keep it in this class because the shared fixture serves other tests as well, and the need I can see is here.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type and says nothing about the message, which is the point of these cases. A macro in the manner of EXPECT_NO_DB_ERROR would keep the caller's line number in a failure report. However, a function is easier to read and takes lambdas with commas in them without trouble. The cost is that gtest reports the line inside the helper. To make up for that, the failure text includes the expected name, and a message that lacks the name is printed in full.

The two existing checks keep their strength. For "empresaX", the present block calls paramByName and looks for "empresaX" in the message, and the helper does exactly that with the same call. For the unbound open it still looks for "empresa", and the check that the query is inactive still follows. The difference shows only when a check fails: if paramByName accepted "empresaX", the report today would read "no error", whereas the new one reads "no error naming empresaX". An exception of another type still escapes the handler, and gtest reports it as it does now.

For the partly bound case I use a range over codigo_empresa with the marks inicio and limite. Binding inicio to 2 and leaving limite alone must make open fail with "limite" in the message, and the query must stay inactive. This shows that one bound value does not satisfy the check for the whole statement. Only one mark is missing, so the test does not depend on the order in which open examines the parameters.

The same query then shows the difference between unbound and null. Param::clear sets the value to null and marks the parameter as bound, so isBound must be true and open must succeed. With limite null, the comparison codigo_empresa <= :limite is never true in SQL, whatever the row holds, so the result is empty. Checking isEmpty after a successful open therefore separates a null that reached the database from a parameter still treated as missing. It also shows that a failed open does not prevent a later one on the same object.

For columns, I add the check to the navigation test just after moveTo(2), where the current row is known to hold code 12. Looking up LOGOTIPO, which that result does not contain, must give nullptr from findField and an error naming LOGOTIPO from fieldByName. Afterwards the query must still be active and its first field must still be 12, so a failed lookup disturbs neither the open state nor the position. I write the name in upper case because Query's header notes that declared names are held upper-cased, so the check should not depend on whether the message normalises case.

For databases, a query on "Sem_Base" selects from dual and opens. The name appears in the constructor and not in the statement, so the message can contain it only by naming the database. I put the construction inside the action as well, because the test should not prescribe whether the name is resolved on construction or on open. Query probably resolves it through the session's lookup when it opens, and that lookup is the function documented to name the missing database.

Apart from findField's nullptr and the cleared parameter counting as bound and opening to an empty result, the new cases assert only the name, the active state and the position. I deliberately leave the rest of the message text unchecked, because its wording is not part of what the header promises and may reasonably change. The helper also checks for containment and not equality for that reason. No production code has to change for any of this, since the cases describe behaviour that the headers already document.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// QueryTest adds nothing to HostDb, so every test here runs against the fixture's small host
+// QueryTest adds only a check to HostDb, so the tests here run against the fixture's small host
 // database and its "Data_Base" connection.
-class QueryTest : public HostDb {};
+class QueryTest : public HostDb {
+protected:
+    // Runs action, which must throw an EDatabaseError with name in its message.
+    template <typename Action>
+    static void expectErrorNaming(const QString &name, Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no error naming " << name.toStdString();
+        } catch (const EDatabaseError &e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+        }
+    }
+};
 
 // Both kinds of parameter error must carry the parameter's name in the message: looking up a name
 // the text lacks, and opening while a mark is still unbound; the failed open leaves the query
@@ -21,18 +34,8 @@
 {
     db::Query q;
     q.setSql({QStringLiteral("select razao_social from orvex_fis.empresa where codigo_empresa = :empresa")});
-    try {
-        q.paramByName(QStringLiteral("empresaX"));
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("empresaX")));
-    }
-    try {
-        q.open();
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("empresa")));
-    }
+    expectErrorNaming(QStringLiteral("empresaX"), [&] { q.paramByName(QStringLiteral("empresaX")); });
+    expectErrorNaming(QStringLiteral("empresa"), [&] { q.open(); });
     EXPECT_FALSE(q.active());
     // The lookup ignores case, since "EMPRESA" finds the ":empresa" mark, and a float binding of 2
     // still selects the company whose integer key is 2.
@@ -56,6 +59,22 @@
     EXPECT_EQ(q.paramByName("b").value().asInteger(), 2);
     EXPECT_FALSE(q.paramByName("c").isBound());
     EXPECT_EQ(q.findParam("a"), nullptr);
+}
+
+// Binding one of two marks is not enough: open still fails and names the other one. A cleared
+// parameter counts as bound, to null, so the query then opens and its range matches no row.
+TEST_F(QueryTest, PartlyBoundQueryNamesTheMissingParameter)
+{
+    db::Query q;
+    q.setSql({QStringLiteral("select codigo_empresa from orvex_fis.empresa"),
+              QStringLiteral(" where codigo_empresa >= :inicio and codigo_empresa <= :limite")});
+    q.paramByName("inicio").setAsInteger(2);
+    expectErrorNaming(QStringLiteral("limite"), [&] { q.open(); });
+    EXPECT_FALSE(q.active());
+    q.paramByName("limite").clear();
+    EXPECT_TRUE(q.paramByName("limite").isBound());
+    EXPECT_NO_DB_ERROR(q.open());
+    EXPECT_TRUE(q.isEmpty());
 }
 
 // Each open fires beforeOpen and afterOpen once; fieldByName ignores case, and the rows come back
@@ -92,6 +111,12 @@
     q.moveTo(2);
     EXPECT_EQ(q.fields(0).asVariant().toInt(), 12);
     EXPECT_EQ(q.cell(1, 1).asString(), QStringLiteral("Beta Carnes"));
+    // For a column the result lacks, findField gives nullptr and fieldByName throws naming it; the
+    // query stays open on its current row.
+    EXPECT_EQ(q.findField("LOGOTIPO"), nullptr);
+    expectErrorNaming(QStringLiteral("LOGOTIPO"), [&] { q.fieldByName("LOGOTIPO"); });
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.fields(0).asInteger(), 12);
 
     q.close();
     // A statement with no rows still reports its columns: four fields, and isEmpty and eof are
@@ -209,6 +234,16 @@
     EXPECT_EQ(q.rowsAffected(), 2);
     auto rest = open({QStringLiteral("select count(*) n from orvex.orvex_session")});
     EXPECT_EQ(rest->fields(0).asInteger(), 1);
+}
+
+// A query on a database name the session does not know fails, and the message says which name.
+TEST_F(QueryTest, UnknownDatabaseIsNamed)
+{
+    expectErrorNaming(QStringLiteral("Sem_Base"), [] {
+        db::Query q(QStringLiteral("Sem_Base"));
+        q.setSql({QStringLiteral("select 1 from dual")});
+        q.open();
+    });
 }
 
 // Statements from the application's utility routines: a float-bound key, a stored function inside
